The config option tests leave several edges of the accepted command lines unchecked. Add cases for these:
- an upload name that exactly fills the field, and one that is one character longer
- upload names containing capitals, colons, spaces or something that looks like a flag
- all-lower-case and all-upper-case spellings of the query keyword, plus an over-long keyword and an empty one
- upper-case flag letters for actions that take a value
- repeated or reordered actions
- bad tokens placed before a reboot or after an upload
- more tokens behind a reboot or passcode flag

Scripts depend on these command lines, so a slip at an edge should fail a test. Parser behaviour must stay the same.

The config tests already cover the main shape of each flag, but a parser usually goes wrong at the edges of a rule, and several edges are open here. I want to close them in the tests alone. The expected results have to come from what the program already promises, so I take them from the neighbouring checks and from the declarations that the tests include.

The upload name is the clearest case. The present comparison expects `std::wstring(39, L'n')`, a run of identical letters. That proves the length of the stored name, but not which characters were kept. A parser that kept the tail of a long name instead of its head would produce the same run of `n` and pass. The check also says nothing about a name that exactly fits.

`UploadFileName` has a capacity of 40 `wchar_t`, which leaves 39 characters and the terminator. I therefore build a name of 38 `n` followed by one `z`. As the value of `-f:` it has to come back whole. With an `x` appended, the value has 40 characters and the stored name must again be the 38 `n` and the `z`. If the tail were kept, the result would be 37 `n`, then `z`, then `x`, and the comparison would fail. Under the present all-`n` comparison, that same mistake goes unnoticed.

The content of the name deserves its own small table. `OptionToken` describes a value as everything behind the first colon up to the end of the token, so `-f:logs:celog.bin` should store `logs:celog.bin`, and `-f::` should store a single colon. `-f:-r` should store `-r` as a name and leave `ModeCode` at `kModeConfig`, because the flag letter of that token is `f`. I add a name with capitals and one with a space, since a keyword is matched without regard to case but a file name has to stay as typed. Each row also checks that `CfgCommand` is 4, so a row cannot pass on the name alone.

For the query, the present lines accept `-q:CfgParseResult` and refuse `-q:cfgparse` and a bare `-q`. That pins the short side of the keyword only. A comparison that looked at just the first 14 characters would still satisfy all three checks, yet it would accept `-q:cfgparseresultx`. `EqualsIgnoreCase` compares the sizes first, 15 against 14 for this token, so the correct answer is `E_INVALIDARG`, and I check for it. The empty value `-q:` differs from the bare `-q` because it does carry a colon, so it gets its own check.

I also want the two plain spellings of the keyword, all lower case and all upper case. The mixed spelling touches both cases, but it has capitals in only three positions. The upper-case token makes every letter go through the folding, and the lower-case one is what a script would most likely write. Both must give `S_OK` and `CfgCommand` 3.

In the single-action test, the upload comes first and is followed by a query or by another upload. The reverse order and a repeated query are natural companions, because a parser could track an action in one branch and forget it in another. Behind an action, the present lines try `-r`, `-p` and `-t:now`, with the time tried only behind a query. I add `-t:now` and `-rm` behind an upload and expect `E_INVALIDARG` for each. I do not check `ModeCode` after the refused `-rm`, since the result is what a run depends on there.

The list of bad tokens includes `-R` and `-P`, but not the upper-case forms of the letters that take a value. `OptionToken` compares letters exactly, so `-F:a`, `-T:now` and `-Q:cfgparseresult` belong in the list. I also add `-qcfgparseresult`, which lacks the colon just as `-fname` and `-tnow` do, and `--f:a`, whose letter position holds a second dash.

Each bad token is now tried only on its own. I reuse the same loop to try it behind `-f:a` and in front of `-r`. The first position shows that a valid action does not excuse what follows it. The second shows that a later reboot does not rescue a line that starts badly, which matters because a reboot flag in first place stops the parser from inspecting the rest. With `-x:1` followed by `-r`, the expected result is `E_INVALIDARG`, not a reboot.

The reboot and passcode table already shows `-pxyz` followed by `-r` giving `kModeConfigPasscode`. I add the opposite pairing, `-rm` followed by `-p`, and an upload behind each plain flag. I also add `-pm`, because the lower-case `m` selects a variant only behind `-r`, and a parser that looked at the third character before the letter would get this wrong.

I considered checking the refusal texts as well, since the parser receives a `CommandLineRefusal`. `test::ParseTokens` deliberately drops the reason, and the exact wording would tie these tests to messages rather than to what is accepted. I also leave out a successful `-t:` case, because its result probably depends on the time zone of the machine. Everything I add gives the same answer on any machine, and the existing checks all stay in place.

@@ -30,6 +30,9 @@
       {{L"-rm"}, kModeConfigRebootVariant}, {{L"-rmore"}, kModeConfigRebootVariant},
       {{L"-rM"}, kModeConfigReboot},        {{L"-r:m"}, kModeConfigReboot},
       {{L"-p"}, kModeConfigPasscode},       {{L"-pxyz", L"-r"}, kModeConfigPasscode},
+      {{L"-pm"}, kModeConfigPasscode},      {{L"-rm", L"-p"}, kModeConfigRebootVariant},
+      {{L"-r", L"-f:a"}, kModeConfigReboot},
+      {{L"-p", L"-f:a"}, kModeConfigPasscode},
   };
   for (const auto& c : cases) {
     ModeOptions options;
@@ -46,8 +49,15 @@
   ASSERT_EQ(ParseConfig({L"-q:CfgParseResult"}, options), S_OK);
   EXPECT_EQ(options.ModeCode, kModeConfig);
   EXPECT_EQ(options.Config.CfgCommand, 3);
+  for (const wchar_t* token : {L"-q:cfgparseresult", L"-q:CFGPARSERESULT"}) {
+    EXPECT_EQ(ParseConfig({token}, options), S_OK) << token;
+    EXPECT_EQ(options.Config.CfgCommand, 3) << token;
+  }
   EXPECT_EQ(ParseConfig({L"-q:cfgparse"}, options), E_INVALIDARG);
   EXPECT_EQ(ParseConfig({L"-q"}, options), E_INVALIDARG);
+  // One character too many is as wrong as a prefix, and so is a colon with nothing behind it.
+  EXPECT_EQ(ParseConfig({L"-q:cfgparseresultx"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseConfig({L"-q:"}, options), E_INVALIDARG);
 }
 
 // A 50-character name keeps its first 39 characters, CfgIndex becomes -1, and an empty name is
@@ -60,10 +70,42 @@
   EXPECT_EQ(options.Config.CfgIndex, -1);
   EXPECT_EQ(std::wstring(options.Config.UploadFileName), std::wstring(39, L'n'));
 
+  // 39 characters still fit whole, and the 40th is the first to go. The last one that fits
+  // differs from the rest, so that a name cut at the wrong end shows.
+  const std::wstring longest = std::wstring(38, L'n') + L'z';
+  const std::wstring fits = L"-f:" + longest;
+  ASSERT_EQ(ParseConfig({fits.c_str()}, options), S_OK);
+  EXPECT_EQ(std::wstring(options.Config.UploadFileName), longest);
+  const std::wstring one_over = fits + L'x';
+  ASSERT_EQ(ParseConfig({one_over.c_str()}, options), S_OK);
+  EXPECT_EQ(std::wstring(options.Config.UploadFileName), longest);
+
   ASSERT_EQ(ParseConfig({L"-f:celog.bin"}, options), S_OK);
   EXPECT_STREQ(options.Config.UploadFileName, L"celog.bin");
   ASSERT_EQ(ParseConfig({L"-f:"}, options), S_OK);
   EXPECT_STREQ(options.Config.UploadFileName, L"");
+}
+
+// The name is everything behind the first colon, unchanged: its case stays, and further colons,
+// spaces or a text that looks like a flag are part of it.
+TEST(ParseConfigOptions, UploadFileNameIsTakenAsTyped) {
+  const struct {
+    const wchar_t* token;
+    const wchar_t* name;
+  } cases[] = {
+      {L"-f:CeLog.BIN", L"CeLog.BIN"},
+      {L"-f:logs:celog.bin", L"logs:celog.bin"},
+      {L"-f:my log.bin", L"my log.bin"},
+      {L"-f:-r", L"-r"},
+      {L"-f::", L":"},
+  };
+  for (const auto& c : cases) {
+    ModeOptions options;
+    EXPECT_EQ(ParseConfig({c.token}, options), S_OK) << c.token;
+    EXPECT_EQ(options.ModeCode, kModeConfig) << c.token;
+    EXPECT_EQ(options.Config.CfgCommand, 4) << c.token;
+    EXPECT_STREQ(options.Config.UploadFileName, c.name);
+  }
 }
 
 TEST(ParseConfigOptions, OneActionPerRun) {
@@ -77,13 +119,22 @@
   // The -p behind -f is refused without switching to the passcode mode code.
   EXPECT_EQ(options.ModeCode, kModeConfig);
   EXPECT_EQ(ParseConfig({L"-q:cfgparseresult", L"-t:now"}, options), E_INVALIDARG);
+  // Neither the order of the actions nor repeating the same one makes a difference.
+  EXPECT_EQ(ParseConfig({L"-q:cfgparseresult", L"-f:a"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseConfig({L"-q:cfgparseresult", L"-q:cfgparseresult"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseConfig({L"-f:a", L"-t:now"}, options), E_INVALIDARG);
+  EXPECT_EQ(ParseConfig({L"-f:a", L"-rm"}, options), E_INVALIDARG);
 }
 
 TEST(ParseConfigOptions, RefusesBadShapesAndUnknownLetters) {
   ModeOptions options;
   for (const wchar_t* token :
-       {L"-f", L"-fname", L"-t", L"-tnow", L"-x:1", L"-R", L"-P", L"f:a", L"-", L""}) {
+       {L"-f", L"-fname", L"-t", L"-tnow", L"-x:1", L"-R", L"-P", L"f:a", L"-", L"", L"-F:a",
+        L"-T:now", L"-Q:cfgparseresult", L"-qcfgparseresult", L"--f:a"}) {
     EXPECT_EQ(ParseConfig({token}, options), E_INVALIDARG) << token;
+    // An action in front does not excuse the token, and a reboot behind it does not rescue it.
+    EXPECT_EQ(ParseConfig({L"-f:a", token}, options), E_INVALIDARG) << token;
+    EXPECT_EQ(ParseConfig({token, L"-r"}, options), E_INVALIDARG) << token;
   }
 }
 
